In the AVX-512 kernels, colour conversion only covers whole runs of 64 pixels. Whatever is left at the end of a row, up to 63 pixels, goes to the AVX2 kernel, which in turn leaves fewer than 32 pixels to the scalar one. Rows narrower than 64 pixels never use AVX-512 at all, and this cost returns on every row of an image. Conversion at this level should handle rows of any width itself. The samples must stay the same, and no byte beyond the given pixels may be read or written.

Today `convert` loops while `i + 64 <= count` and then calls `avx2::encode_rows.convert` with `count - i` pixels. That remainder is anything from 0 to 63 pixels. The comment above the call says that the AVX2 kernel hands its own tail of fewer than 32 pixels to the scalar one. So one row can pass through three implementations, and the last pixels go through the slowest of them.

The cost is bounded per row, but it comes back on every row. An image whose width is a multiple of 64 never pays it, although the AVX2 kernel is still called with a count of 0. An image 63 pixels wide pays the most, because the loop never runs and none of its pixels are converted with 512-bit vectors. This level needs byte masks anyway, and the loop already uses one for its last load, so a partial step can be expressed directly.

The arithmetic does not depend on how many pixels are real. `Pixels` turns two groups of 16 pixels into pairs, and `y()` and `chroma()` work on each 16-bit word on its own. If the bytes of absent pixels are loaded as zero, their words hold the samples of a black pixel and do not affect their neighbours. Only the loads and the stores have to know where the row ends.

I therefore separate memory access from the calculation. A step of 64 pixels is read in four quarters of 16 pixels, 48 bytes each, and written as up to 64 samples per plane. `WholeStep` describes a step with all its pixels and `PartStep` one with only the first 1 to 63. `convert_step` is a template over the two, so the weights and the order of the samples exist once and cannot drift apart between the main loop and the tail.

A single type with a run-time count would also work, since a count of 64 gives correct masks. I keep `WholeStep` separate because the main loop then keeps its plain loads and stores whether or not the compiler manages to fold the masks away. Its last quarter still needs the 48-byte mask, as in the present code, because a plain 64-byte load at offset 144 would run past the 192 bytes of the step.

Another option is to copy the leftover pixels into a 192-byte buffer, convert it as a whole step and copy the samples back. That needs no masks, but it adds copies in both directions. Re-running the last 64 pixels of the row with an overlap is cheap for long rows, but it does nothing for rows shorter than 64. Masked access handles both cases in the same way.

In `PartStep` the mask for a quarter comes from the number of bytes between the start of that quarter and the end of the row. `low_bits` returns all ones for 64 or more, so a quarter followed by enough pixels becomes a full load, which is safe because all 64 bytes belong to the row. A quarter that starts at or after the end returns zero without forming an address. I put the comparison with 64 into `low_bits` because shifting a 64-bit value by 64 is undefined.

A load may bring in up to 16 bytes of the following quarter, so the permutes must not use them. The largest index in `blue_and_green` is 46, and the largest one kept from `red` is 47. The table for `red` also contains 48, at the odd byte of the last pixel, but the `even` mask clears that position. The present comment says that all indices stay below 48, which is not quite true, so I correct it and state why the extra bytes do not matter.

Take a row of 100 pixels. At present the loop converts pixels 0 to 63 and passes 36 on, of which the AVX2 kernel probably converts 32 before 4 go to the scalar code. With the new lines, `PartStep` gets a count of 36. Counted from pixel 64, quarter 0 reads bytes 0 to 63, quarter 1 reads bytes 48 to 107, quarter 2 reads bytes 96 to 107, and quarter 3 is zero. That is exactly the 108 bytes available, and the store mask lets 36 samples through to each plane.

Now take a row of 20 pixels. At present the loop does not run and all 20 go to the AVX2 kernel, which by that comment leaves them to the scalar one. With the new lines, quarter 0 reads bytes 0 to 59 and quarter 1 reads bytes 48 to 59. No pixel lies in the second half, so `convert_step` does not build the second `Pixels` and pairs the words of `first` with zero words instead. `high_bytes` puts the samples of `first` into results 0 to 31, and the mask stores 20 of them.

The values themselves do not change within this kernel. For a white pixel, `y()` gives 256 * 127 + 128, which is 32640, and its high byte is 127. Cb and Cr both come out as 127 before the high byte is taken, hence 0. For the tail pixels the equality rests on the AVX2 and scalar kernels giving the same samples as these formulas. The comment in `chroma()` calls its expression the scalar numerator, and `encode_rows_scalar` is declared as the definition, so this is probably settled, but it is worth a test.

Exact bounds matter here more than for the halving kernels. The interface in `encode_rows.hpp` lets those read and write whole steps of 32 results, but it gives no such permission for `convert`. Masked-out bytes of an AVX-512 load or store cannot fault, so a row that ends right before an unmapped page is safe. Such an access can be slower when it crosses into that page, but this probably concerns few rows of an image at most.

Some smaller changes follow from this. `store_high_bytes` becomes `high_bytes` and returns the vector, because the step now decides how to store it. The Cb and Cr weights move into `cb()` and `cr()`, since they would otherwise be repeated in the short path. The comment at the top of the file has to describe the masked last step instead of the AVX2 kernel. The signature of `convert` and the `encode_rows` table keep their form, so callers need no change.

A test should compare this kernel with `encode_rows_scalar` for every count from 0 to at least 130, using varied pixels that include 0 and 255 in each channel. The counts next to 16, 32, 48 and 64 deserve attention, because a quarter or the second half appears there. Guard bytes after each output plane should stay untouched. Placing the input so that it ends at an inaccessible page would show that nothing beyond the last pixel is read. The `static_assert` on `low_bits` already pins its values for 0, 48 and 64 at compile time.

@@ -2,9 +2,10 @@
  * AVX-512 VBMI forms of the row kernels: colour conversion 64 pixels at a time, halving 32 results
  * per step, and transform and quantisation of a whole group of four blocks per call. Conversion
  * spreads pixel bytes into blue-green and red-zero pairs with byte permutes. Byte multiply-adds
- * then give 256 times each sample, and store_high_bytes keeps the high bytes in order. Fewer than
- * 64 leftover pixels go to the AVX2 kernel. scan transposes the four blocks' rows and permutes
- * each into zigzag order with one byte permute.
+ * then give 256 times each sample, and high_bytes keeps the high bytes in order. A last step of
+ * fewer than 64 pixels goes through the same arithmetic, with masks that keep its loads and stores
+ * to the pixels that are there. scan transposes the four blocks' rows and permutes each into
+ * zigzag order with one byte permute.
  */
 #include "jpeg/encode_rows.hpp"
 
@@ -19,6 +20,14 @@
 
 __m512i load(const void* from) { return _mm512_loadu_si512(from); }
 void store(void* to, __m512i value) { _mm512_storeu_si512(to, value); }
+
+// A mask of the first count bytes of a vector; all 64 of them for any count from 64 on.
+constexpr uint64_t low_bits(size_t count) {
+    return count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
+static_assert(low_bits(0) == 0 && low_bits(48) == 0x0000FFFFFFFFFFFFu &&
+                  low_bits(64) == 0xFFFFFFFFFFFFFFFFu,
+              "masks of no, some and all bytes");
 
 struct Vector {
     using R = __m512i;
@@ -74,7 +83,9 @@
     constexpr explicit Spread(int first_byte) : from{} {
         // Within a half, pixel p = i % 32 / 2 yields bytes 3p + first_byte and the one after. With
         // first_byte 2 that second byte is the next pixel's blue, which the even mask clears.
-        // Indices stay below 48, inside the 48 bytes of 16 pixels.
+        // The indices in use stay below 48, inside the 48 bytes of 16 pixels, so that whatever a
+        // load brings from beyond them does not matter. The one index of 48, in the last odd byte
+        // for first_byte 2, is cleared by the even mask too.
         for (int i = 0; i < 64; ++i)
             from[i] = static_cast<uint8_t>(i % 32 / 2 * 3 + first_byte + i % 2);
     }
@@ -82,12 +93,56 @@
 constexpr Spread blue_and_green(0), red(2);
 
 constexpr int pair_of(int first, int second) { return (second & 0xFF) << 8 | (first & 0xFF); }
+
+// The conversion goes in steps of 64 pixels, which are read in quarters of 16 pixels each. The two
+// types below say which bytes of a step may be touched; the arithmetic is the same for both.
+constexpr size_t step_pixels = 64;
+constexpr size_t quarter_pixels = 16;
+constexpr size_t quarter_bytes = 3 * quarter_pixels;
+
+// A step with all of its 64 pixels.
+struct WholeStep {
+    static constexpr bool has_second_half() { return true; }
+
+    // A plain load also reads 16 bytes of the next quarter. The last quarter has none after it and
+    // comes through a masked load, so nothing past the 192 bytes of the step is read.
+    __m512i quarter(const uint8_t* bgr, size_t index) const {
+        const uint8_t* from = bgr + quarter_bytes * index;
+        return index < 3 ? load(from) : _mm512_maskz_loadu_epi8(low_bits(quarter_bytes), from);
+    }
+    void put(int8_t* to, __m512i samples) const { store(to, samples); }
+};
+
+// The end of a row: a step with only its first pixels, 1 to 63 of them.
+struct PartStep {
+    size_t count;
+    __mmask64 present; // bit k for pixel k
+
+    explicit PartStep(size_t pixels) : count(pixels), present(low_bits(pixels)) {}
+
+    bool has_second_half() const { return count > step_pixels / 2; }
+
+    // Bytes of pixels that are not there are 0. Their samples are worked out, but never stored.
+    __m512i quarter(const uint8_t* bgr, size_t index) const {
+        const size_t first = quarter_pixels * index;
+        if (count <= first)
+            return _mm512_setzero_si512();
+        // The mask has a bit for each byte left in the row, so masked-out bytes, which cannot
+        // fault, are the only ones past its end.
+        return _mm512_maskz_loadu_epi8(low_bits(3 * (count - first)), bgr + 3 * first);
+    }
+    void put(int8_t* to, __m512i samples) const { _mm512_mask_storeu_epi8(to, present, samples); }
+};
 
 // 32 pixels as pairs of bytes: blue and green, red and 0.
 struct Pixels {
     __m512i blue_green, red_zero;
 
-    Pixels(__m512i first16, __m512i next16) {
+    // Half a step: the quarter with the given index and the one after it.
+    template <typename Step>
+    Pixels(const Step& step, const uint8_t* bgr, size_t index) {
+        const __m512i first16 = step.quarter(bgr, index);
+        const __m512i next16 = step.quarter(bgr, index + 1);
         const __mmask64 even = 0x5555555555555555u;
         const __mmask64 low_half = 0x00000000FFFFFFFFu;
         const __m512i bg = load(blue_and_green.from), r = load(red.from);
@@ -128,6 +183,8 @@
             _mm512_add_epi16(_mm512_maddubs_epi16(blue_green, blue_green_weights),
                              _mm512_maddubs_epi16(red_zero, red_weights)));
     }
+    __m512i cb() const { return chroma(128, -85, -43); }
+    __m512i cr() const { return chroma(-21, -107, 128); }
 };
 
 // The high bytes of 64 words.
@@ -141,29 +198,39 @@
 };
 constexpr Unzip unzip;
 
-void store_high_bytes(int8_t* to, __m512i first, __m512i second) {
+// The samples of 64 pixels, from 256 times those of the first 32 and of the second 32.
+__m512i high_bytes(__m512i first, __m512i second) {
     const __m512i zipped =
         _mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAAu, _mm512_srli_epi16(first, 8), second);
     // Unzip sends even bytes to results 0 to 31 and odd bytes to 32 to 63, so first's 32 words
     // come before second's.
-    store(to, _mm512_permutexvar_epi8(load(unzip.from), zipped));
+    return _mm512_permutexvar_epi8(load(unzip.from), zipped);
+}
+
+template <typename Step>
+void convert_step(const Step& step, const uint8_t* bgr, int8_t* y, int8_t* cb, int8_t* cr) {
+    const Pixels first(step, bgr, 0);
+    if (!step.has_second_half()) {
+        // At most 32 pixels: results 32 to 63 are 0 and are masked out by the step.
+        const __m512i none = _mm512_setzero_si512();
+        step.put(y, high_bytes(first.y(), none));
+        step.put(cb, high_bytes(first.cb(), none));
+        step.put(cr, high_bytes(first.cr(), none));
+        return;
+    }
+    const Pixels second(step, bgr, 2);
+    step.put(y, high_bytes(first.y(), second.y()));
+    step.put(cb, high_bytes(first.cb(), second.cb()));
+    step.put(cr, high_bytes(first.cr(), second.cr()));
 }
 
 void convert(const uint8_t* bgr, size_t count, int8_t* y, int8_t* cb, int8_t* cr) {
-    const __mmask64 last_48 = 0x0000FFFFFFFFFFFFu;
     size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        const uint8_t* from = bgr + 3 * i;
-        const Pixels first(load(from), load(from + 48));
-        // The loads read bytes 0 to 111 and 96 to 159. The last 48 bytes come through a masked
-        // load, so nothing past the 192 bytes of these 64 pixels is read.
-        const Pixels second(load(from + 96), _mm512_maskz_loadu_epi8(last_48, from + 144));
-        store_high_bytes(y + i, first.y(), second.y());
-        store_high_bytes(cb + i, first.chroma(128, -85, -43), second.chroma(128, -85, -43));
-        store_high_bytes(cr + i, first.chroma(-21, -107, 128), second.chroma(-21, -107, 128));
-    }
-    // The AVX2 kernel in turn hands its own tail of fewer than 32 pixels to the scalar one.
-    avx2::encode_rows.convert(bgr + 3 * i, count - i, y + i, cb + i, cr + i);
+    for (; i + step_pixels <= count; i += step_pixels)
+        convert_step(WholeStep(), bgr + 3 * i, y + i, cb + i, cr + i);
+    // Neither reads nor writes go past count here, as callers are promised no slack for them.
+    if (i < count)
+        convert_step(PartStep(count - i), bgr + 3 * i, y + i, cb + i, cr + i);
 }
 
 __m512i pair_sums(const int8_t* row) {
